The math benchmark reports two numbers per function: the full recompiled call and the plain inline maths. For mtxf_mul, sins_f and atan2s the gap between them mixes console memory access, argument passing through the register record and call tracking, so a reader cannot tell which part costs what. Report intermediate rows for these three functions that bring those parts in one at a time around the same maths, so that each step between neighbouring rows can be attributed. The existing row names must stay as they are, because saved results and filters may refer to them.

The comment at the top of this benchmark names three things that make up the recompiled convention: arguments in registers, console memory through the accessors, and call tracking. It then says that the ratio between the two rows is the convention's cost. That is a fair total, but it is one number for three mechanisms. Someone who wants to make the convention cheaper cannot see from it where to start.

The present lines cannot answer the question because each function is timed only at the two extremes. BM_mtxf_mul_recompiled goes through recomp::call with console addresses, while BM_mtxf_mul_inline passes host arrays straight to mtxf_mul_inline. Nothing runs the same maths with only some of the parts present. The sins_f and atan2s pairs have the same shape.

There is a second uncertainty in the total. The body of the real mtxf_mul is probably not identical to mtxf_mul_inline, so part of the gap may come from the body rather than from the convention. A row that carries the whole convention around the inline maths separates the two. Whatever remains between that row and the recompiled one belongs mostly to the game function's own body.

I therefore want three rows between the extremes. The console row runs the inline maths on console memory through the accessors. The untracked row runs it behind recomp::call, with arguments and results in the register record. The tracked row does the same and also keeps the call stack. Each step brings in one mechanism, so the differences between neighbouring rows can be read directly, as far as the compiler allows such costs to be added up.

This only means something if every row runs the same maths. Copying the formulas into console versions would be the quick way, but two copies can drift apart, and then the rows would compare different work. Instead the inline functions become templates over the array type. A small ConsoleArray holds the rdram pointer and a console address, and its operator[] calls recomp::read, so t[i] means the same thing in both cases. Host callers still pass c.sine or c.arctan, which decay to pointers and index as they do today.

Writing needs separate treatment, because operator[] on ConsoleArray returns a value and not a reference. A proxy object would keep the out[...] = syntax, but it is more machinery than one assignment deserves. Two store overloads are enough: one assigns through a float pointer, and the other calls recomp::write_f32. For element 4 * 1 + 2, which is index 6, the host row writes out[6]. The console row writes to mtx_out + 24, which is 0x80100098.

In mtxf_mul_inline the grouping of the four products has to stay exactly as it is, since the comment there says that it decides the float rounding. The row is also still finished before it is stored, so out may still be the same array as a. The loop counters become uint32_t, because a signed index would be converted implicitly when it reaches the size_t parameter of ConsoleArray. With bounds of 0 to 3 the values are the same.

For the rows behind recomp::call I need functions with the same signature and code generation constraints as the real ones. RECOMP_FUNC_ATTRS supplies those constraints: no inlining or analysis across the call, and the patchable entry padding. I leave out the extern "C" that RECOMP_FUNC adds, because these probes are local to the benchmark and their names should not be C symbols. They read their arguments with recomp::arg and leave the result with recomp::set_result.

Tracking is a template parameter of each probe. Tracked is an alias for recomp::GameFunction, which enters at construction and exits at destruction. Untracked takes the same two constructor arguments and does nothing. The two probes therefore differ in exactly one object, and a separate hand-written body for each is unnecessary. The tracked probes need some console address to record, and since recomp_enter_function just pushes the name and the address, one constant serves all of them.

The timing loop around the call should also be shared. A loop per row would repeat the input stepping, and a change to one of them would silently skew a comparison. I turn each recompiled loop into a template over the recomp_func_ptr it calls. A run-time function pointer parameter would be shorter, but it could leave an indirect call inside the measured loop, while a template argument keeps the call direct. The real function and both probes then go through the same code.

A template registration would normally name its row after the template and its argument, which would lose BM_mtxf_mul_recompiled and its siblings. Setting the name explicitly keeps these strings, so a filter or a saved result that uses them still matches. The other rows follow the same pattern with the endings _untracked, _tracked and _console. What a user of the benchmark does notice is nine more rows and a correspondingly longer run.

Two example inputs show that the values survive the trip. In the atan2s loop x starts at -5000. The inline row passes it as an int32_t, and the probe row has recomp::call place it sign-extended in a0, from which recomp::arg<int32_t> reads -5000 again. In the sins_f loop the second angle is 0x123. It travels as an unsigned word, and the mask with 0xFFFF leaves it at 0x123 in every row. At present no row exists that performs this trip with the inline maths behind it.

The compiler must not remove the work in the console rows. The matrix row writes to console memory and is followed by benchmark::ClobberMemory, as the recompiled loop is. The two table rows pass their result to benchmark::DoNotOptimize and step their inputs just as the inline rows do. All console rows use the tables and matrices that the Console fixture has already filled, so its comment now says that the host arrays serve the plain inline rows and the console copy serves the others. The __sinf_recomp pair stays at two rows, because the interest here is in functions that work on console arrays.

A test of this should pin down two things. For the same inputs, each probe and each console row should give exactly the value of its inline function, including atan2s with a negative x and the zero case, and the matrix written at mtx_out should match the host out array element by element. The list of row names should also still contain the six existing names for these functions next to the nine others. I would not assert anything about the timings themselves, since they depend on the host and on the compiler.

@@ -1,7 +1,13 @@
 // The game's math per call through the recompiled convention (arguments in
 // registers, console memory through the accessors, call tracking) next to the same
 // maths written as plain inline C++ on host arrays: the ratio is the convention's cost.
+// For the functions that work on console arrays, three more rows run the inline maths with
+// one part of the convention added at a time: _console goes through the memory accessors,
+// _untracked is also called through recomp::call and the register record, and _tracked also
+// keeps the call stack. What is left between _tracked and _recompiled is the difference
+// between the inline maths and the game function's own body.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +27,8 @@
 constexpr uint32_t mtx_out = 0x80100080;
 constexpr uint32_t stack_top = 0x80400000;
 
-// Holds every input twice, in console memory for the recompiled calls and in host arrays for the
-// inline versions, so both sides work on the same values.
+// Holds every input twice, in host arrays for the plain inline rows and in console memory for all
+// the others, so every row works on the same values.
 struct Console {
     recomp::RdramMapping mapping;
     recomp_context ctx{};
@@ -71,31 +77,61 @@
     return instance;
 }
 
+// ---- The convention's parts -----------------------------------------------------------
+// An array in console memory, read by index like a host array, so that one text of the maths
+// serves both. Every access goes through the accessors of recomp/memory.h.
+template <typename T>
+struct ConsoleArray {
+    uint8_t* rdram;
+    uint32_t address;
+
+    uint32_t at(size_t i) const { return address + static_cast<uint32_t>(sizeof(T) * i); }
+    T operator[](size_t i) const { return recomp::read<T>(rdram, at(i)); }
+};
+
+inline void store(float* values, size_t i, float value) { values[i] = value; }
+inline void store(ConsoleArray<float> values, size_t i, float value) {
+    recomp::write_f32(values.rdram, values.at(i), value);
+}
+
+// The probes below are the inline maths in the shape of a recompiled function. Tracked puts them
+// on the call stack while they run; Untracked takes the same arguments and does nothing.
+using Tracked = recomp::GameFunction;
+struct Untracked {
+    Untracked(const char*, uint32_t) {}
+};
+// The call stack only records the address, so one made-up value serves every probe.
+constexpr uint32_t probe_vram = 0x80000000;
+
 // ---- mtxf_mul -------------------------------------------------------------------------
-inline void mtxf_mul_inline(const float* a, const float* b, float* out) {
-    for (int i = 0; i < 4; ++i) {
+template <typename In, typename Out>
+inline void mtxf_mul_inline(In a, In b, Out out) {
+    for (uint32_t i = 0; i < 4; ++i) {
         // The row is finished before it is stored, so out may be the same array as a, but not b,
         // which later rows still read.
         float row[4];
-        for (int j = 0; j < 4; ++j) {
+        for (uint32_t j = 0; j < 4; ++j) {
             // The grouping of the four products decides the float rounding; reordering them can
             // change the last bits.
             row[j] = (a[4 * i + 1] * b[4 + j] + a[4 * i + 2] * b[8 + j]) + (a[4 * i] * b[j] + a[4 * i + 3] * b[12 + j]);
         }
-        for (int j = 0; j < 4; ++j) {
-            out[4 * i + j] = row[j];
-        }
-    }
-}
-
-void BM_mtxf_mul_recompiled(benchmark::State& state) {
-    Console& c = console();
-    for (auto _ : state) {
-        recomp::call(mtxf_mul, c.rdram(), &c.ctx, mtx_a, mtx_b, mtx_out);
+        for (uint32_t j = 0; j < 4; ++j) {
+            store(out, 4 * i + j, row[j]);
+        }
+    }
+}
+
+// One timing loop for the game's function and the probes; the template argument keeps the call
+// direct.
+template <recomp_func_ptr Func>
+void BM_mtxf_mul_call(benchmark::State& state) {
+    Console& c = console();
+    for (auto _ : state) {
+        recomp::call(Func, c.rdram(), &c.ctx, mtx_a, mtx_b, mtx_out);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_mtxf_mul_recompiled);
+BENCHMARK_TEMPLATE(BM_mtxf_mul_call, mtxf_mul)->Name("BM_mtxf_mul_recompiled");
 
 void BM_mtxf_mul_inline(benchmark::State& state) {
     Console& c = console();
@@ -110,8 +146,32 @@
 }
 BENCHMARK(BM_mtxf_mul_inline);
 
+void BM_mtxf_mul_console(benchmark::State& state) {
+    Console& c = console();
+    const ConsoleArray<float> a{c.rdram(), mtx_a};
+    const ConsoleArray<float> b{c.rdram(), mtx_b};
+    const ConsoleArray<float> out{c.rdram(), mtx_out};
+    for (auto _ : state) {
+        mtxf_mul_inline(a, b, out);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_mtxf_mul_console);
+
+template <typename Tracking>
+RECOMP_FUNC_ATTRS void mtxf_mul_probe(uint8_t* rdram, recomp_context* ctx) {
+    [[maybe_unused]] const Tracking tracking("mtxf_mul_probe", probe_vram);
+    const ConsoleArray<float> a{rdram, recomp::arg<uint32_t>(ctx, 0)};
+    const ConsoleArray<float> b{rdram, recomp::arg<uint32_t>(ctx, 1)};
+    const ConsoleArray<float> out{rdram, recomp::arg<uint32_t>(ctx, 2)};
+    mtxf_mul_inline(a, b, out);
+}
+BENCHMARK_TEMPLATE(BM_mtxf_mul_call, mtxf_mul_probe<Untracked>)->Name("BM_mtxf_mul_untracked");
+BENCHMARK_TEMPLATE(BM_mtxf_mul_call, mtxf_mul_probe<Tracked>)->Name("BM_mtxf_mul_tracked");
+
 // ---- sins_f ---------------------------------------------------------------------------
-inline float sins_f_inline(const uint16_t* t, uint32_t angle) {
+template <typename Table>
+inline float sins_f_inline(Table t, uint32_t angle) {
     uint32_t b = angle & 0xFFFF;
     if (b & 0x4000) {
         // Mirrors the second and fourth quadrants onto the rising quarter and leaves the sign bit
@@ -129,16 +189,17 @@
     return static_cast<float>(v) * 0x1p-16f;
 }
 
-void BM_sins_f_recompiled(benchmark::State& state) {
+template <recomp_func_ptr Func>
+void BM_sins_f_call(benchmark::State& state) {
     Console& c = console();
     uint32_t angle = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(recomp::call<float>(sins_f, c.rdram(), &c.ctx, angle));
+        benchmark::DoNotOptimize(recomp::call<float>(Func, c.rdram(), &c.ctx, angle));
         // The step is odd, so the low 16 bits pass through all 65536 angles before repeating.
         angle += 0x123;
     }
 }
-BENCHMARK(BM_sins_f_recompiled);
+BENCHMARK_TEMPLATE(BM_sins_f_call, sins_f)->Name("BM_sins_f_recompiled");
 
 void BM_sins_f_inline(benchmark::State& state) {
     Console& c = console();
@@ -150,8 +211,28 @@
 }
 BENCHMARK(BM_sins_f_inline);
 
+void BM_sins_f_console(benchmark::State& state) {
+    const ConsoleArray<uint16_t> table{console().rdram(), game::data::sine_table};
+    uint32_t angle = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sins_f_inline(table, angle));
+        angle += 0x123;
+    }
+}
+BENCHMARK(BM_sins_f_console);
+
+template <typename Tracking>
+RECOMP_FUNC_ATTRS void sins_f_probe(uint8_t* rdram, recomp_context* ctx) {
+    [[maybe_unused]] const Tracking tracking("sins_f_probe", probe_vram);
+    const ConsoleArray<uint16_t> table{rdram, game::data::sine_table};
+    recomp::set_result(ctx, sins_f_inline(table, recomp::arg<uint32_t>(ctx, 0)));
+}
+BENCHMARK_TEMPLATE(BM_sins_f_call, sins_f_probe<Untracked>)->Name("BM_sins_f_untracked");
+BENCHMARK_TEMPLATE(BM_sins_f_call, sins_f_probe<Tracked>)->Name("BM_sins_f_tracked");
+
 // ---- atan2s ---------------------------------------------------------------------------
-inline uint32_t atan2s_inline(const uint16_t* t, int32_t x, int32_t y) {
+template <typename Table>
+inline uint32_t atan2s_inline(Table t, int32_t x, int32_t y) {
     // Without this case both p and q would be zero and the division below would divide by zero.
     if (x == 0 && y == 0) {
         return 0;
@@ -179,15 +260,16 @@
     return (base + 0x4000 - t[(uint64_t{q} * 2048 / p) / 2]) & 0xFFFF;
 }
 
-void BM_atan2s_recompiled(benchmark::State& state) {
+template <recomp_func_ptr Func>
+void BM_atan2s_call(benchmark::State& state) {
     Console& c = console();
     int32_t x = -5000, y = 3000;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(recomp::call<uint32_t>(atan2s, c.rdram(), &c.ctx, x, y));
+        benchmark::DoNotOptimize(recomp::call<uint32_t>(Func, c.rdram(), &c.ctx, x, y));
         x += 37, y -= 11;
     }
 }
-BENCHMARK(BM_atan2s_recompiled);
+BENCHMARK_TEMPLATE(BM_atan2s_call, atan2s)->Name("BM_atan2s_recompiled");
 
 void BM_atan2s_inline(benchmark::State& state) {
     Console& c = console();
@@ -198,6 +280,27 @@
     }
 }
 BENCHMARK(BM_atan2s_inline);
+
+void BM_atan2s_console(benchmark::State& state) {
+    const ConsoleArray<uint16_t> table{console().rdram(), game::data::arctan_table};
+    int32_t x = -5000, y = 3000;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(atan2s_inline(table, x, y));
+        x += 37, y -= 11;
+    }
+}
+BENCHMARK(BM_atan2s_console);
+
+template <typename Tracking>
+RECOMP_FUNC_ATTRS void atan2s_probe(uint8_t* rdram, recomp_context* ctx) {
+    [[maybe_unused]] const Tracking tracking("atan2s_probe", probe_vram);
+    const ConsoleArray<uint16_t> table{rdram, game::data::arctan_table};
+    const int32_t x = recomp::arg<int32_t>(ctx, 0);
+    const int32_t y = recomp::arg<int32_t>(ctx, 1);
+    recomp::set_result(ctx, atan2s_inline(table, x, y));
+}
+BENCHMARK_TEMPLATE(BM_atan2s_call, atan2s_probe<Untracked>)->Name("BM_atan2s_untracked");
+BENCHMARK_TEMPLATE(BM_atan2s_call, atan2s_probe<Tracked>)->Name("BM_atan2s_tracked");
 
 // ---- __sinf_recomp ----------------------------------------------------------------------
 void BM_sdk_sinf_recompiled(benchmark::State& state) {
